Windows on top of the game can be answered without a direct click on their buttons: Enter presses OK, and a click beside the window closes it. Both answer too readily. Enter presses an OK button that is hidden or disabled, and it ignores a tutorial message that blocks the same button for the mouse. A press begun on an empty part of the window and released beside it closes the window. The hand cursor can also linger after clicking there no longer does anything. Enter and outside clicks should answer only when the player could really mean it, and the cursor should agree. Ordinary confirming and closing must keep working.

There are two indirect ways to answer the window on top of the modal stack. Enter looks up a button by the name part "ok_btn" and fires its OnMouseClick. A left release outside the window's bounding rectangle fires OnMouseClick on the close button. Each path has its own idea of when an answer is allowed, and neither idea matches what the mouse could do on the button itself.

I start with Enter. The present code takes whatever FindDescendantByType returns and fires the click at once. That lookup returns the first descendant of the given type whose name contains the text, and nothing after it asks whether the button is visible or enabled. The close path does test close->enabled and close->visible, so the omission looks like an oversight rather than a rule.

Testing the found button afterwards would not be enough. Suppose a window has two pages, the first hidden with its own ok_btn and the second shown with another. The present lines press the button on the hidden page. A plain test after the lookup would reject that button and stop there, so Enter would do nothing although an OK button is on screen. I therefore search the tree myself, breadth-first as before, skip hidden children together with everything below them, and return the first enabled button with that name part. For this window Enter now presses the button on the second page.

The search does not test the visibility of the window itself, only of what lies below it. The window is on the modal stack, which is already the present criterion for Enter, and I do not want to tighten that. For a window with one visible, enabled OK button, the search gives the same object as before and Enter behaves as it does today.

The tutorial is the second hole in Enter. SetMouseTarget lets the mouse reach only the tutorial message and its targets while a tutorial is active, but Enter never asks. A player who is told to click one thing can confirm a window that the mouse cannot touch. The rule already exists in SetMouseTarget, so I move it into small helpers and use it in both places. If the message has its own OK button, that button lies on the message's root, so Enter still confirms it.

The helpers take the cTutorial as a parameter, because both callers already obtain it through GetTutorial. SetMouseTarget keeps its early return for objects on the message, and the expression for mMouseTarget yields the same value as before.

Next comes the click beside the window. UpdateModalCloseClick returns early when mPressedObject is set, so a press on a button that is dragged out of the window does not close it. A press on an empty part of the window sets no mPressedObject, and the release alone then decides. Take a window with the rectangle left 100, top 80, right 500, bottom 400. The button goes down at (300, 200) on bare background and is released at (620, 200). The present lines find 620 outside the rectangle and fire the close button. With the new lines the press is remembered as begun in the window, and the release closes nothing.

I considered demanding the opposite, namely that a press beside the window has been seen before a release there counts. That is stricter than needed. It would reject a release whose press was never observed in this update, and code that drives the input with a release alone probably exists. Remembering only the press that is known to have begun inside leaves such a release working: with the same rectangle, a release at (620, 200) without a remembered press still closes the window.

The press has to be recorded before UpdateModalCloseClick runs and independently of its conditions, because a window whose controller is still moving is not closable yet but may be by the time of the release. So I record it in the gameplay update whenever the button state is kPressed, overwriting any older value. The record is cleared in step 7 on every release, after the close click has read it. A release over some object also clears it, and nothing carries over to the next press.

A held object is a separate case. Today a release beside the window puts the object back with SetHeldObject instead of closing the window. I leave that branch first and unconditional, because putting an object back is harmless and players may well drag it out from the inside. Only the branch that closes the window consults the remembered press.

The hand cursor is the last part. It is set while the mouse is beside a closable window, but the early returns never take it back, and step 7 restores it only once mMouseTarget is set. If Enter closes the window while the pointer stands beside it, or input is locked, the hand stays up over a place where a click does nothing. After a closing click, gHandCursorShown also stays true although the cursor has been restored, which causes a second restore later.

I make the hand follow the same decision as the click. When no close button can be answered, because something takes the mouse, input is locked, a tutorial runs, or the window is gone or not closable, the hand is taken back at once if it is showing. This includes the case of a mouse target, so the old restore in step 7 has no work left. The hand is also not raised during a drag that began inside, since that release will not close the window. One point still has to be checked: whether an input lock sets a cursor of its own, because the single restore comes after it.

Inside the window I keep the present restore when the hand is permitted, even if the hand is not showing, and now also clear the flag. Making that restore conditional could leave behind a cursor that other code relies on this place to reset. The rectangle comparison itself is unchanged: left and top are inclusive, right and bottom exclusive, so a pointer at x 500 in the example still counts as beside the window.

Tests should pin down Enter with a hidden, a disabled and a usable OK button, including the two-page window, and Enter under a tutorial with the button first outside and then among its targets. For the close click they should cover a press inside with a release outside, a full click outside, a lone release outside, and a held object dragged out. For the cursor, one test should show the hand beside a window, empty the modal stack with no mouse target, and expect the cursor to be restored exactly once on the next gameplay update.

@@ -20,11 +20,18 @@
 #include "states/cGameState.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The dispatch replaced the cursor by the hand cursor (outside a modal object).
+// The cursor is replaced by the hand cursor: the mouse stands beside the window on top, where
+// a click is answered.
 bool gHandCursorShown = false;
+
+// The left button went down inside the window on top and is not released yet. Letting it go
+// beside the window ends that press; it is no click there.
+bool gPressBeganInWindow = false;
 
 constexpr int kEnterKeyIndex = 28;
 
@@ -40,6 +47,62 @@
 bool LeftReleased() { return MouseButton(0) == cInputManager::kReleased; }
 
 cObject* RootOf(cObject* object) { return object ? object->GetRoot() : nullptr; }
+
+// Takes the hand cursor back; nothing while it is not shown.
+void HideHandCursor() {
+    if (!gHandCursorShown) return;
+    if (cInputManager* input = Input()) input->RestoreCursor();
+    gHandCursorShown = false;
+}
+
+// Whether the mouse is in the window's rectangle, its children included.
+bool IsMouseInWindow(cObject* window) {
+    const cInputManager* input = Input();
+    const int x = input ? input->mMouseX : 0;
+    const int y = input ? input->mMouseY : 0;
+    const GX50::TRect r = window->GetBoundingRect(true);
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The button a click beside window stands for: the close button of a window of the location,
+// the interface or the in-game menu that has come to rest. Null when the window has none the
+// player could press.
+cObject* FindUsableCloseButton(const cGameController& controller, cObject* window) {
+    cObject* const root = window->GetRoot();
+    cObject* const locationRoot = controller.mCurrentLocation ? controller.mCurrentLocation->root.get() : nullptr;
+    if (root != locationRoot && root != controller.mGuiRoot && root != controller.mIngameMenu) return nullptr;
+    if (const cController* c = window->GetController(); c && !c->IsEmpty() && !c->IsFinished()) return nullptr;
+    cObject* const close = window->GetCloseButton();
+    return close && close->enabled && close->visible ? close : nullptr;
+}
+
+// The button Enter stands for: breadth-first, the first enabled "ok" button below window with
+// nothing hidden on the way to it. A hidden page keeps its buttons to itself, so that the
+// button of the page shown is found behind it.
+cObject* FindUsableOkButton(cObject* window) {
+    std::vector<cObject*> parents(1, window);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (cObject* child : parents[i]->GetChildren()) {
+            if (!child || !child->visible) continue;
+            if (child->enabled && child->GetTypeCode() == cObject::kTypeButton &&
+                child->GetName().find("ok_btn") != std::string::npos)
+                return child;
+            parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Whether object is part of the tutorial's message.
+bool IsOnTutorialPanel(cTutorial& tutorial, cObject* object) {
+    return object && tutorial.message_object && object->GetRoot() == tutorial.message_object;
+}
+
+// Whether an active tutorial leaves object to the player: only the message's targets and the
+// message itself.
+bool IsLeftByTutorial(cTutorial& tutorial, cObject* object) {
+    return object && (IsOnTutorialPanel(tutorial, object) || tutorial.IsTarget(object));
+}
 
 // The interface's own buttons that no held thing is used on: the in-game menu button, the
 // minigame skip, reset and the hint button, known by what their click calls (the hint button
@@ -66,9 +129,8 @@
         mMouseTarget = mMultiClick && mMultiClick->mActive ? nullptr : object;
     } else {
         // Only the message's targets and the message itself take the mouse.
-        const bool onPanel = object && tutorial.message_object && object->GetRoot() == tutorial.message_object;
-        mMouseTarget = object && (onPanel || tutorial.IsTarget(object)) ? object : nullptr;
-        if (onPanel) return;
+        mMouseTarget = IsLeftByTutorial(tutorial, object) ? object : nullptr;
+        if (IsOnTutorialPanel(tutorial, object)) return;
     }
     if (!mMouseTarget || mModalObjects.empty()) return;
     cObject* top = mModalObjects.back();
@@ -102,15 +164,25 @@
     }
 
     // 3.
+    // Where a press begins is noted whatever the window is doing: it may become closable
+    // before the release.
+    if (MouseButton(0) == cInputManager::kPressed) {
+        cObject* top = mModalObjects.empty() ? nullptr : mModalObjects.back();
+        gPressBeganInWindow = top && IsMouseInWindow(top);
+    }
     UpdateModalCloseClick();
 
     // 4. Enter confirms the top modal object through its "ok" button, unless an edit box
     // answered that press (asked every frame, so that a press that is over is forgotten).
+    // The button must be shown and enabled, and a tutorial must leave it to the player, as
+    // for the mouse.
     const bool boxAnswered = GUI::cEditbox::ReturnPressTaken();
     if (mAllowInput && input && input->mKeyStates[kEnterKeyIndex] == cInputManager::kReleased && !boxAnswered &&
         !mModalObjects.empty()) {
-        if (cObject* top = mModalObjects.back())
-            if (cObject* ok = top->FindDescendantByType("ok_btn", cObject::kTypeButton)) ok->FireEvent(EventType::OnMouseClick, false);
+        cObject* top = mModalObjects.back();
+        cObject* ok = top ? FindUsableOkButton(top) : nullptr;
+        cTutorial& tutorial = GetTutorial();
+        if (ok && (!tutorial.active || IsLeftByTutorial(tutorial, ok))) ok->FireEvent(EventType::OnMouseClick, false);
     }
 
     // 5. Automatic unlock, never during a cutscene.
@@ -134,11 +206,8 @@
         if (goals && goals->visible) goals->FireEvent(EventType::OnMouseClick, false);
     }
 
-    // 7.
-    if (gHandCursorShown && mMouseTarget) {
-        if (input) input->RestoreCursor();
-        gHandCursorShown = false;
-    }
+    // 7. The release ends the press, wherever it came; step 3 has made use of it.
+    if (LeftReleased()) gPressBeganInWindow = false;
 
     // 8.
     if (mCurrentLocation && (!state || state->GetId() < StateId::kAchievements || state->GetId() > StateId::kLoading)) {
@@ -163,37 +232,38 @@
 }
 
 void cGameController::UpdateModalCloseClick() {
-    if (mMouseTarget || mPressedObject || mModalObjects.empty() || !mAllowInput || GetTutorial().active) return;
-    cObject* top = mModalObjects.back();
-    if (!top) return;
-    cObject* topRoot = top->GetRoot();
-    cObject* locationRoot = mCurrentLocation ? mCurrentLocation->root.get() : nullptr;
-    if (topRoot != locationRoot && topRoot != mGuiRoot && topRoot != mIngameMenu) return;
-    if (const cController* c = top->GetController(); c && !c->IsEmpty() && !c->IsFinished()) return;
-    cObject* close = top->GetCloseButton();
-    if (!close || !close->enabled || !close->visible) return;
+    // The click is the window's only while nothing else takes the mouse.
+    const bool mouseFree = !mMouseTarget && !mPressedObject && mAllowInput && !GetTutorial().active;
+    cObject* const top = mouseFree && !mModalObjects.empty() ? mModalObjects.back() : nullptr;
+    cObject* const close = top ? FindUsableCloseButton(*this, top) : nullptr;
+    if (!close) {
+        // A click would do nothing here, so the hand must not promise it.
+        HideHandCursor();
+        return;
+    }
 
     cInputManager* input = Input();
     bool hand = !mHandCursor.empty() && (mToolCursor.empty() || (!mActiveItem && !mHeldObject));
     if (IsCustomMode(this) && !mCustomMode.contextCursors) hand = false;
 
-    const GX50::TRect r = top->GetBoundingRect(true);
-    const int x = input ? input->mMouseX : 0;
-    const int y = input ? input->mMouseY : 0;
-    if (x >= r.left && y >= r.top && x < r.right && y < r.bottom) {
-        if (hand && input) input->RestoreCursor();
+    if (IsMouseInWindow(top)) {
+        if (hand && input) {
+            input->RestoreCursor();
+            gHandCursorShown = false;
+        }
         return;
     }
-    if (hand && input) {
+    // No hand while a press from inside the window is dragged out: its release closes nothing.
+    if (hand && input && !gPressBeganInWindow) {
         input->SetCursor(mHandCursor);
         gHandCursorShown = true;
     }
     if (!LeftReleased()) return;
     if (mHeldObject) {
         SetHeldObject(nullptr, 0.0f);
-    } else {
+    } else if (!gPressBeganInWindow) {
         close->FireEvent(EventType::OnMouseClick, false);
-        if (hand && input) input->RestoreCursor();
+        HideHandCursor();
     }
 }
 
